The office read test always works on an input with a misspelt keyword and always with the pause on errors switched on. It therefore never shows that the same building reads cleanly through the progress window, that a read with the pause switched off runs on without waiting and still logs its error, or that Continue cuts the pause short and lets the read finish. Users meet these three situations in ordinary reads. Please cover each of them with a real read, and keep every check that the present tests make.

The fixture prepares one situation only. `init` puts `AZIMUTHH` into `m_input`, writes that text over `office.inp` and sets `PauseOnBDLErrors` to 1. The comment there says that both tests need the pause, because one counts its sleeps and the other clicks Abort during it. Whatever the window does in a read without an error, or with an error that must not hold it up, is outside what this file exercises.

The clean read matters most to me. The existing test expects `read()` to return 1 and attributes that error to the misspelling. That attribution is supported by the checks on the message and on its line number, but no test shows that the building is free of errors once the keyword is right. A read of the corrected input that returns 0 closes this gap, and it also shows that the window adds no error of its own.

The second situation is the pause switched off. The window takes its pause setting from the preferences, and it should then count and log an error without waiting. If somebody tied the log entry to the pause by mistake, the present tests would still pass, because their error always pauses. The third situation is Continue, the normal way for a user to get past an error. Abort during the pause is tested here, but its counterpart, which lets the reader carry on, is not.

For the clean read I have to decide where the misspelling belongs. I could move it out of `init` and let each test that wants it ask for it. However, a `QVERIFY` that fails in a helper returns only from that helper, so every caller would need a further check before going on. Most of the tests want the error anyway. I therefore leave the misspelling in `init`, and the one test that wants a clean file puts the keyword right and writes the text again.

That makes two places that write `office.inp`, so the write becomes a small helper, `writeInput`. It keeps the unnamed stream and the comment on why it is unnamed: the stream closes at the end of the statement, so the whole file is on disk before the reader opens it. A named stream that was still open when the read starts would be an easy mistake to make in a second copy of that line.

The comment on `m_input` has to follow. It calls the string the altered text of `office.inp`, which stops being true in the clean test. What `lineOf` really needs is that the string equals the file on disk, so the comment should say that `m_input` is the text `writeInput` last wrote. The comment on the pause setting also becomes false, because there are no longer just two tests and one of them writes 0 instead.

Putting the keyword right is safe for the line numbers. `init` replaces seven characters with eight, and the clean test replaces the eight characters of `AZIMUTHH` with the seven of `AZIMUTH`. Neither text contains a newline, so the wall keeps its line in both versions. I still check that the misspelling is found before replacing it. If it were missing, `replace` would throw on `npos`, and the failure would be harder to read than a failed `QVERIFY`.

The new tests need the same log lines that `readThroughTheWindow` builds with `QString::asprintf`: the wall's component line and the heading of its error. Repeating the format string in several tests would spread the log's layout over the file, so I put it into one helper, `atWall`, which takes the text after the line number. If the wall stood at line 42, `atWall("Exterior Wall")` would give `Line    42:  Exterior Wall`, exactly what the present expression gives for a `wallLine` of 42. `readThroughTheWindow` uses the helper too, and its expected strings stay the same, character for character.

For the clean read I expect a result of 0, an error count of 0, more than 20 components and no sleep at all. The pause on errors is on in that test, and I check this through `PausesOnErrors()`, because zero sleeps would say little if the setting were off. The log must begin with the initialising line, end with the final processing line, contain the wall and contain no `Error Encountered:` anywhere. I make no claim about warnings: the building may produce some, and the pause on warnings is probably off by default, as the member's initial value suggests.

For the unpaused read, the test writes 0 to `PauseOnBDLErrors` before it constructs the window. The order matters, since the window probably reads its preferences in its constructor. The result is still 1 and the error count is still 1, but the sleep counter stays at 0, where the paused test counts `kPauseOnMessageSeconds * 5`, which is 50 sleeps. The error heading must be in the log at the wall's line, and the final processing line must follow at the end.

For Continue, the sleep function clicks the button on the first tick and only counts after that. I considered expecting exactly one sleep, but the header promises only that a press ends the count-down early. It does not say whether the loop looks at the press before or after its next tick. So I require at least one sleep, which proves that the pause began, and fewer than the full 50. A Continue button that did nothing would give 50 and fail.

The Continue test must also tell the button apart from Abort. Its read has to return 1, not `kTamselReadAborted`, and `Aborted()` has to be false. The log has to end with the final processing line, which shows that the reader went on past the error to its last stage. Without these checks, a Continue button wired to the abort handler could pass, because an abort ends the pause early as well.

The new tests follow the pattern of the existing ones: install the sleep function, make the window current, read, then clear the current window. If a check fails in between, the fixture's `cleanup` should still drop the window pointer and the sleep function, so a lambda that refers to locals of a test does not outlive it. Each test also gets a fresh scratch folder from the fixture, so a preference of 0 or a corrected input should not leak into the next one.

I also considered cutting the tests down by sharing one routine that creates the window, installs the sleep function and reads. The sleep function differs between the tests, and most of them need the window itself afterwards for its counters, so such a routine would take several parameters and save little. Written out, each test shows its own situation from top to bottom. The cost is three more reads of the office building, none of which really sleeps.

@@ -1,6 +1,8 @@
 // The read window over a real read of the office test building with one
 // misspelt keyword: the processor's components, stages and error reach the
-// window, its log file and its message area; an abort stops the read.
+// window, its log file and its message area; the error's pause can be
+// switched off or ended with Continue; an abort stops the read. With the
+// keyword put right, the same read finishes without an error.
 #include "talvane/shell/OpenProgressWnd.h"
 
 #include "common/ProgramSettings.h"
@@ -41,7 +43,7 @@
 
 private:
     std::unique_ptr<talvane::testing::TempDir> m_dir;
-    // The altered text of office.inp, the same as the file on disk, so that lineOf gives the
+    // The text of office.inp as writeInput last put it on disk, so that lineOf gives the
     // numbers the reader reports.
     std::string m_input;
 
@@ -50,6 +52,20 @@
         const auto at = m_input.find(text);
         return at == std::string::npos ? 0
                                        : 1 + static_cast<int>(std::count(m_input.begin(), m_input.begin() + at, '\n'));
+    }
+
+    // What the log shows for the wall with the keyword: the number of the wall's line, then text.
+    std::string atWall(const char* text) const
+    {
+        const int line = lineOf("\"Office 1 South\" = EXTERIOR-WALL");
+        return QString::asprintf("Line%6d:  %s", line, text).toStdString();
+    }
+
+    void writeInput() const
+    {
+        // The unnamed stream closes at the end of the statement, so the whole file is on disk
+        // before the read opens it.
+        std::ofstream(m_dir->path() / "office.inp", std::ios::binary) << m_input;
     }
 
     // The static callback passes messages to the window last given to SetCurrent, so a test sets
@@ -83,10 +99,9 @@
         QVERIFY(at != std::string::npos);
         // The text grows by one letter but no newline, so every line keeps its number.
         m_input.replace(at, 7, "AZIMUTHH");
-        // The unnamed stream closes at the end of the statement, so the whole file is on disk
-        // before the read opens it.
-        std::ofstream(m_dir->path() / "office.inp", std::ios::binary) << m_input;
-        // Both tests need the pause: one counts its sleeps, the other clicks Abort during it.
+        writeInput();
+        // Most tests need the pause on: they count its sleeps, or click a button during it. A
+        // test that wants it off writes 0 before it makes its window.
         WriteINIInt("preferences", "PauseOnBDLErrors", 1);
     }
 
@@ -128,9 +143,8 @@
         const int wallLine = lineOf("\"Office 1 South\" = EXTERIOR-WALL");
         const int badLine = lineOf("AZIMUTHH");
         QVERIFY(wallLine > 0 && badLine > wallLine);
-        const std::string wall = QString::asprintf("Line%6d:  Exterior Wall", wallLine).toStdString();
-        QVERIFY2(text.find(wall) != std::string::npos, text.c_str());
-        const std::string errorHead = QString::asprintf("Line%6d:  Error Encountered:\r\n", wallLine).toStdString();
+        QVERIFY2(text.find(atWall("Exterior Wall")) != std::string::npos, text.c_str());
+        const std::string errorHead = atWall("Error Encountered:\r\n");
         const auto at = text.find(errorHead);
         QVERIFY2(at != std::string::npos, text.c_str());
         // The message is the single line between the end of the heading and the next \r\n.
@@ -143,6 +157,76 @@
         QVERIFY2(shownWhilePaused.contains(QStringLiteral("AZIMUTHH")), qPrintable(shownWhilePaused));
     }
 
+    // With the keyword put right the building has no error, so the one error of the other tests
+    // comes from the misspelling alone.
+    void cleanReadDoesNotPause()
+    {
+        const auto at = m_input.find("AZIMUTHH");
+        QVERIFY(at != std::string::npos);
+        m_input.replace(at, 8, "AZIMUTH");
+        writeInput();
+
+        int sleeps = 0;
+        const fs::path log = m_dir->path() / "office BDL Read.log";
+        COpenProgressWnd wnd(nullptr, true, log.string());
+        COpenProgressWnd::SetSleepFunction([&](int) { ++sleeps; });
+        COpenProgressWnd::SetCurrent(&wnd);
+        QCOMPARE(read(), 0);
+        COpenProgressWnd::SetCurrent(nullptr);
+
+        // The pause is on, so the missing sleeps are due to the missing error.
+        QVERIFY(wnd.PausesOnErrors());
+        QCOMPARE(sleeps, 0);
+        QCOMPARE(wnd.ErrorCount(), 0);
+        QVERIFY(wnd.ComponentCount() > 20);
+        const std::string text = readFile(log);
+        QVERIFY(text.starts_with("Initializing...\r\n"));
+        QVERIFY(text.ends_with("Performing Final Processing\r\n"));
+        QVERIFY2(text.find(atWall("Exterior Wall")) != std::string::npos, text.c_str());
+        QVERIFY2(text.find("Error Encountered:") == std::string::npos, text.c_str());
+    }
+
+    void errorWithoutPauseIsStillLogged()
+    {
+        WriteINIInt("preferences", "PauseOnBDLErrors", 0);
+        int sleeps = 0;
+        const fs::path log = m_dir->path() / "office BDL Read.log";
+        COpenProgressWnd wnd(nullptr, true, log.string());
+        QVERIFY(!wnd.PausesOnErrors());
+        COpenProgressWnd::SetSleepFunction([&](int) { ++sleeps; });
+        COpenProgressWnd::SetCurrent(&wnd);
+        QCOMPARE(read(), 1);
+        COpenProgressWnd::SetCurrent(nullptr);
+
+        QCOMPARE(sleeps, 0);
+        QCOMPARE(wnd.ErrorCount(), 1);
+        const std::string text = readFile(log);
+        QVERIFY2(text.find(atWall("Error Encountered:\r\n")) != std::string::npos, text.c_str());
+        QVERIFY(text.ends_with("Performing Final Processing\r\n"));
+    }
+
+    void continueEndsThePause()
+    {
+        int sleeps = 0;
+        const fs::path log = m_dir->path() / "office BDL Read.log";
+        COpenProgressWnd wnd(nullptr, true, log.string());
+        COpenProgressWnd::SetSleepFunction([&](int) {
+            if (sleeps++ == 0)
+                wnd.ContinueButton()->click();
+        });
+        COpenProgressWnd::SetCurrent(&wnd);
+        QCOMPARE(read(), 1);
+        COpenProgressWnd::SetCurrent(nullptr);
+
+        // The pause began but did not run its full time.
+        QVERIFY(sleeps > 0);
+        QVERIFY(sleeps < kPauseOnMessageSeconds * 5);
+        // An abort would end the pause early too; Continue lets the read go on to its last stage.
+        QVERIFY(!wnd.Aborted());
+        QCOMPARE(wnd.ErrorCount(), 1);
+        QVERIFY(readFile(log).ends_with("Performing Final Processing\r\n"));
+    }
+
     void abortStopsTheRead()
     {
         COpenProgressWnd wnd(nullptr, true, "");
